When a range case for the logger settings fails, the output does not say which row failed. The count of three report lines also does not show that each value reports its own correction. Failures should name their row, each value should be checked out of range on its own, on both sides, and the report text should also be pinned for a file size that is too large.

The clamping table holds six rows of bare numbers, and its loop runs without a SCOPED_TRACE. When a check fails, GoogleTest prints the expression and the two values, but nothing that identifies the row. A mismatch against a c.reports of 3 could come from the second, third or sixth row, and a mismatch against a c.buffer_after of 524288 could come from the second or fourth. The reader has to work backwards from the numbers.

The table also has a gap in what it proves. Each row either keeps all three values in range or pushes all three out together, so the only report counts are 0 and 3. Take the row with 101 backups, a buffer of 2097153 and a file size of 104857601. It expects 3 lines, and it would still get 3 if the buffer correction were silent and the backup correction were reported twice. A new row with a buffer of 2097153 and the other two values at their defaults expects 2097152 and exactly 1 line, so a silent buffer correction gives 0 and fails under the name "only buffer above".

I put a name first in clamp_case and pass it to SCOPED_TRACE at the top of the loop body. Appending the name to each of the four EXPECT_EQ calls would also work, but it repeats the same text and is easily forgotten on a fifth check. Six further rows then move one value at a time just past one of its bounds. The existing rows keep their numbers and their order. The file size gains its nearest low value as well: today the low side is tested only with 100, whereas the new row uses 524287 and expects 524288.

The wording check after the table has a similar one-sided shape. It sets max_file_size to 100 and compares the whole line, which names 524288 as the replacement and 100 as the original. A report for a value above the range is only counted, so a line that swapped the two numbers there, or named the wrong bound, would pass. I turn that block into a short loop over a file size and its full expected line, keeping the line for 100 and adding one for 104857601, which must name 104857600 as the replacement. Each pass constructs its own logger_settings and its own debug_output_capture, so the first correction's line cannot leak into the second comparison.

The expected text for the high side follows the wording already checked for the low side. The sentence only speaks of replacing a value, so both bounds probably share one format, but the first run has to confirm that. I leave the exact text of the backup and buffer reports alone, because these checks establish only how many lines appear for them, and guessing their wording would pin something I have not verified. Their new rows therefore check the clamped value and the single line.

@@ -186,6 +186,7 @@
 // silent.
 TEST(check_settings_values, clamps_each_value_and_reports_it) {
     struct clamp_case {
+        const char* name;
         std::uint32_t backups;
         std::uint64_t buffer;
         std::uint64_t file;
@@ -195,14 +196,22 @@
         std::size_t reports;
     };
     const clamp_case cases[] = {
-        {4, 1048576, 1048576, 4, 1048576, 1048576, 0},
-        {0, 524287, 100, 1, 524288, 524288, 3},
-        {101, 2097153, 104857601, 100, 2097152, 104857600, 3},
-        {1, 524288, 524288, 1, 524288, 524288, 0},
-        {100, 2097152, 104857600, 100, 2097152, 104857600, 0},
-        {0xFFFFFFFFu, ~0ull, ~0ull, 100, 2097152, 104857600, 3},
+        {"defaults", 4, 1048576, 1048576, 4, 1048576, 1048576, 0},
+        {"all below", 0, 524287, 100, 1, 524288, 524288, 3},
+        {"all above", 101, 2097153, 104857601, 100, 2097152, 104857600, 3},
+        {"lower bounds", 1, 524288, 524288, 1, 524288, 524288, 0},
+        {"upper bounds", 100, 2097152, 104857600, 100, 2097152, 104857600, 0},
+        {"largest values of the types", 0xFFFFFFFFu, ~0ull, ~0ull, 100, 2097152, 104857600, 3},
+        // One value out of range at a time: its own correction is the single line reported.
+        {"only backups below", 0, 1048576, 1048576, 1, 1048576, 1048576, 1},
+        {"only backups above", 101, 1048576, 1048576, 100, 1048576, 1048576, 1},
+        {"only buffer below", 4, 524287, 1048576, 4, 524288, 1048576, 1},
+        {"only buffer above", 4, 2097153, 1048576, 4, 2097152, 1048576, 1},
+        {"only file size below", 4, 1048576, 524287, 4, 1048576, 524288, 1},
+        {"only file size above", 4, 1048576, 104857601, 4, 1048576, 104857600, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         logger_settings s;
         s.max_backup_index = c.backups;
         s.max_buffer_size = c.buffer;
@@ -214,14 +223,21 @@
         EXPECT_EQ(s.max_file_size, c.file_after);
         EXPECT_EQ(debug.lines().size(), c.reports);
     }
-    // Default backup and buffer values are in range, so the one small file size yields exactly one
-    // line, naming the path and both values.
-    logger_settings s;
-    s.max_file_size = 100;
-    test_support::debug_output_capture debug;
-    cpplogger::details::check_settings_values(s, L"/etc/ulvo/ulvo.xml");
-    EXPECT_THAT(debug.lines(), ElementsAre("Replace current 'max_file_size' for file: /etc/ulvo/ulvo.xml with value = "
-                                           "524288. Original value was = 100.\n"));
+    // Default backup and buffer values are in range, so a file size that is too small or too large
+    // yields exactly one line, naming the path and both values.
+    const std::pair<std::uint64_t, const char*> file_size_reports[] = {
+        {100, "Replace current 'max_file_size' for file: /etc/ulvo/ulvo.xml with value = "
+              "524288. Original value was = 100.\n"},
+        {104857601, "Replace current 'max_file_size' for file: /etc/ulvo/ulvo.xml with value = "
+                    "104857600. Original value was = 104857601.\n"},
+    };
+    for (const auto& [file_size, report] : file_size_reports) {
+        logger_settings s;
+        s.max_file_size = file_size;
+        test_support::debug_output_capture debug;
+        cpplogger::details::check_settings_values(s, L"/etc/ulvo/ulvo.xml");
+        EXPECT_THAT(debug.lines(), ElementsAre(report));
+    }
 }
 
 TEST(parse_settings_numbers, follow_the_unsigned_readers) {
